The mover tests should pin down what restarting does. The comment on resuming a finished run still gives disabling and enabling as the way to start over. Check that a restart in mid-run heads back to the start point, and that a restart of a finished, paused mover waits until resumed.

PathMover offers restart(), which is meant to start a new run from start_index while leaving the waiting mark as it is, and it is also registered as the operation "Restart". The comment in the test about resuming a finished run says that starting over takes a disable and enable, which overlooks restart(). Probably no test exercises the motion that follows a restart, so a restart that did nothing, or one that quietly cleared the waiting mark, could go unnoticed.

I want two cases, each placed beside the behaviour it relates to. The first restarts an unfinished run. The second restarts a run that is both finished and paused, because that is where the waiting mark matters. Folding these checks into the existing resume test would blur its point, which is that resume() alone leaves a finished mover on the last point. I correct its comment to mention restart() as well.

For the mid-run case, the walker stands at (5, 0, 0) after one second at 5 m/s. After the restart, half a second of walking should bring it to (2.5, 0, 0) with target_index() 0. If the restart were ignored, it would be at (7.5, 0, 0), still heading for point 1. Calling the operation by name covers the registered route too, and half a second is short enough that the target has not yet moved on from point 0.

For the paused case, a 10 m road is finished after two seconds, with the walker at (10, 0, 0). After pause() and restart(), another second must leave it there with waiting() still true. One second after resume() it should be at (5, 0, 0), walking back to the first point with finished() false. Without a new run it would stay at (10, 0, 0). I leave snap_to_start at its default of false, so the expected positions show walking and not placement. I check finished() at the end, once the new run is visibly moving.

@@ -120,12 +120,21 @@
     make();
     seconds(4);
     ASSERT_TRUE(mover->finished());
-    // The run has ended, so there is nothing to resume; starting over takes a disable and enable,
-    // as a later test shows.
+    // The run has ended, so there is nothing to resume; starting over takes restart() or a
+    // disable and enable, as later tests show.
     mover->resume();
     seconds(1);
     EXPECT_THAT(pos(), Near(Vec3(10, 0, 10)));
     EXPECT_TRUE(mover->finished());
+}
+
+TEST_F(PathFixture, RestartInMidRunHeadsBackToTheStartPoint) {
+    make();
+    seconds(1);
+    ASSERT_TRUE(engine.call(*mover, "Restart"));
+    seconds(0.5);
+    EXPECT_THAT(pos(), Near(Vec3(2.5f, 0, 0))) << "walks back from where it stood, no jump";
+    EXPECT_EQ(mover->target_index(), 0);
 }
 
 TEST_F(PathFixture, StoppedClockHoldsItWhereItIs) {
@@ -232,6 +241,21 @@
     mover->resume();
     seconds(1);
     EXPECT_THAT(pos(), Near(Vec3(5, 0, 0)));
+}
+
+TEST_F(PathFixture, RestartWhilePausedWaitsForTheResume) {
+    make({{0, 0, 0}, {10, 0, 0}});
+    seconds(2);
+    ASSERT_TRUE(mover->finished());
+    mover->pause();
+    mover->restart();
+    seconds(1);
+    EXPECT_TRUE(mover->waiting()) << "a restart leaves the waiting mark alone";
+    EXPECT_THAT(pos(), Near(Vec3(10, 0, 0)));
+    mover->resume();
+    seconds(1);
+    EXPECT_THAT(pos(), Near(Vec3(5, 0, 0))) << "the new run walks back to the first point";
+    EXPECT_FALSE(mover->finished());
 }
 
 TEST_F(PathFixture, FastMoverPassesSeveralPointsInOneFrame) {
